The agent log tests that flood the log, fold repeated warnings or write from several threads judge their results almost entirely by session.log. A line missing from detail.log, or an extra or misplaced one in errors.log, can go unnoticed there, although those two files are meant to outlive the run. Make these tests, and the one on noise phrases, check the complete content of all three files against each other. Also cover two runs in the same folder, and a session.log trimmed while the other files are still under their limits. A mismatch should show where the files first differ.

The log writes three files, and they have different jobs: session.log is for the current run, while detail.log and errors.log continue across runs. The agentlog header describes them that way. The long tests here look mostly at session.log, so their results say little about the two files that are meant to last.

The end of the test for warnings that take turns shows this. It searches the string `session` for `last_error_line` and stops there. If the fold logic wrote a count line to session.log but left it out of errors.log, this last check would still pass. The loop in the concurrent test is similar: it judges each `l` from the vector `lines`, and no other file is compared in that loop.

The relation I want to pin down is simple. In a fresh folder, as long as no file has been trimmed, detail.log equals session.log byte for byte. Under the same conditions, errors.log is exactly the WARN and ERROR lines of session.log, in the same order. Both halves are strict equalities, so they catch missing lines, doubled lines, lines in the wrong order and INFO lines that stray into errors.log.

I could add more `ends_with` checks on the other two files instead. The noise test already does that after each message, and it works for the newest line. It says nothing about what stands before that line, though, and each new expectation would have to be written three times. One comparison of complete contents covers more and stays correct when a test gains further lines.

The comparison belongs in the fixture, next to `File`, because it needs the folder that the fixture owns. I call it `ExpectFilesAgree`. It derives the expected errors.log from session.log with `WarnAndErrorLines`, which looks for the level at offset 19, right behind the time stamp. Searching for "[WARN]" anywhere in the line would be weaker, since a message may contain that text itself. A line shorter than 19 characters has no level there and is skipped, so `substr` cannot throw.

A plain `EXPECT_EQ` on two files of over a thousand lines would be correct but hard to read when it fails. `SameLines` therefore compares the strings first and only splits them when they differ. For "a\nb\n" against "a\nc\n" it reports the first difference at line 2, with "b" instead of "c". If the first text is only "a\n", it reports "<end>" instead of "c". When two texts differ only in a final LF, both sides read "<end>", which is still a failure and still points at the right place.

The concurrent test needs some thought, because strict equality also demands the same order in both files. The log has one mutex, and a line is probably written to its files while that mutex is held, so the writers cannot interleave differently in detail.log. If they could, I would want to know, because a reader comparing the two files would see two different histories. That test logs only INFO lines through its writers, so the comparison also requires errors.log to be empty.

In the test of the flood I put the comparison at the very end, after the probe line that carries its count of 17. By then info repeats, drops and limited lines have all been through the log, so one call covers all of them. In the test of a single repeated warning I place it right after the check that `last_error_line` equals `lines[17]`. At that point both forms of the count line have been written, and the remaining part of the test is about pushes.

The turn-taking test gets one extra figure. Only the start-up line there is INFO, so errors.log must be exactly one line shorter than session.log. This follows from the equality, but it also guards the helper itself: if `WarnAndErrorLines` and the program were wrong in the same way, for instance both dropping count lines, the comparison would pass and this figure would not.

Two situations break the simple relation on purpose, so they need tests of their own. The first is a second run in the same folder. I log an info line and a warning, which gives three lines with the start-up line, then reset the log, move the clock on by 90 seconds and log an info line and an error. session.log must then hold the three lines of the second run, detail.log all six, and errors.log the two failures, one from each run.

`ResetForTesting` closes the files and forgets all state, so it can stand in for a restart of the process. No warning in the first run is repeated often enough to be held back, so the test does not depend on what a reset does with pending counts. The session ID follows from the fake clock: 90 seconds after its start the ID begins with "20250101T000130Z-". I also read the tails through `Read`, because that is how these files get to whoever asks for them, and expect counts of 3, 6 and 2.

The second situation is a trim that hits session.log alone. A warning followed by 100 info lines of 10 KiB makes a little over 1,000,000 bytes, which is above the 512 KiB limit of session.log and far below the 3 MiB of detail.log. The early warning must be gone from session.log, yet detail.log must still have all 102 lines and errors.log the warning. What session.log keeps behind its marker has to be the end of detail.log.

I avoid asserting at which line that trim happens, because another test in this file is about that. Checking that the kept text is a suffix of detail.log holds whether the trim came at one line or another, and whatever was appended afterwards. The numbers in the info lines keep them from being folded as repeats, so the count of 102 is exact.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations rest on the documented roles of the files and on limits that the tests already rely on. The only assumption still to be confirmed by running them is the common order under concurrent writers, and I expect it to hold because of the mutex.

@@ -46,6 +46,32 @@
   return parts;
 }
 
+// Compares two log texts and names the first line that differs; printing both whole would bury it
+// among hundreds of equal lines.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto g = Lines(got), w = Lines(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("<end>");
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << i + 1 << ": \"" << at(g)
+                                       << "\" instead of \"" << at(w) << "\"";
+}
+
+// The lines of text that belong in errors.log. The level is looked for right behind the time stamp
+// only, as a message may hold "[WARN]" itself.
+std::string WarnAndErrorLines(const std::string& text) {
+  std::string out;
+  for (const auto& l : Lines(text)) {
+    if (l.size() < 19) continue;
+    const std::string_view rest = std::string_view(l).substr(19);
+    if (rest.starts_with(" [WARN] ") || rest.starts_with(" [ERROR] ")) out += l + "\n";
+  }
+  return out;
+}
+
 // Gives background tasks up to five seconds. The result is dropped, so a task that hangs shows up
 // in the checks that follow, not here.
 void WaitForTasks() {
@@ -68,6 +94,13 @@
   }
   std::filesystem::path LogDir() const { return tmp_.path() / "Orvid" / "logs"; }
   std::string File(const char* name) const { return ReadAll(LogDir() / name); }
+  // For a test that began with an empty folder and caused no trim: detail.log is session.log byte
+  // for byte, and errors.log is its WARN and ERROR lines in the same order.
+  void ExpectFilesAgree() const {
+    const std::string session = File("session.log");
+    EXPECT_TRUE(SameLines(File("detail.log"), session)) << "in detail.log";
+    EXPECT_TRUE(SameLines(File("errors.log"), WarnAndErrorLines(session))) << "in errors.log";
+  }
 
   orvid::testing::TempDir tmp_;
   // Must be declared after tmp_, whose path it reads while being built. The blanks and the tab
@@ -254,6 +287,61 @@
     EXPECT_EQ(Summary().last_error, expect_last);
     EXPECT_EQ(pushes.load(), expect_pushes);
   }
+  // The checks above see the newest line only; this one sees the whole files.
+  ExpectFilesAgree();
+}
+
+// Two runs in one folder: session.log is about the second alone, the other two files hold both runs
+// one after the other.
+TEST_F(AgentLogTest, ASecondRunStartsSessionLogAnewAndContinuesTheOtherTwo) {
+  Info("plain line");
+  Warn("warning of run one");
+  ExpectFilesAgree();
+  const std::string first = File("session.log");
+  ASSERT_EQ(Lines(first).size(), 3u) << first;  // start-up line, info, warning
+
+  // Stands in for the end of the process; the next line opens the files again.
+  testing::ResetForTesting();
+  clock_.Advance(std::chrono::seconds(90));
+  Info("plain line");
+  Error("error of run two");
+  const std::string second = File("session.log");
+  ASSERT_EQ(Lines(second).size(), 3u) << second;
+  EXPECT_EQ(second.find("warning of run one"), std::string::npos);
+  EXPECT_EQ(SessionID(), "20250101T000130Z-" + std::to_string(sys::CurrentPid()));
+  EXPECT_TRUE(SameLines(File("detail.log"), first + second));
+  EXPECT_TRUE(SameLines(File("errors.log"), WarnAndErrorLines(first + second)));
+  EXPECT_EQ(Summary().session_lines, 3);
+  EXPECT_EQ(Summary().last_error, "error of run two");
+
+  // The tails tell the same story as the files.
+  EXPECT_EQ(Read("session", 10).meta.lines_count, 3);
+  EXPECT_EQ(Read("detail", 10).meta.lines_count, 6);
+  auto errors = Read("errors", 10);
+  EXPECT_EQ(errors.meta.lines_count, 2);
+  EXPECT_NE(errors.text.find("[WARN] warning of run one\n"), std::string::npos);
+  EXPECT_TRUE(errors.text.ends_with("[ERROR] error of run two"));
+}
+
+// Each file has a limit of its own: what session.log loses in a trim is still in the other two.
+TEST_F(AgentLogTest, ATrimOfSessionLogLeavesTheOtherTwoWhole) {
+  Warn("early warning");
+  // 100 lines of 10 KiB make a little over 1,000,000 bytes: more than the 512 KiB of session.log,
+  // far less than the 3 MiB of detail.log.
+  const std::string mid(10 * 1024, 'm');
+  for (int n = 1; n <= 100; ++n) Info("line {} {}", n, mid);
+
+  const std::string session = File("session.log");
+  ASSERT_TRUE(session.starts_with(kMarker));
+  EXPECT_EQ(session.find("early warning"), std::string::npos);
+  const std::string detail = File("detail.log");
+  EXPECT_EQ(Lines(detail).size(), 102u);  // start-up line, the warning, 100 info lines
+  // Whatever the trim kept and whatever came after it is the end of the full record.
+  EXPECT_TRUE(detail.ends_with(session.substr(kMarker.size())));
+  const std::string errors = File("errors.log");
+  EXPECT_TRUE(SameLines(errors, WarnAndErrorLines(detail)));
+  EXPECT_TRUE(errors.ends_with(" [WARN] early warning\n")) << errors;
+  EXPECT_EQ(Lines(errors).size(), 1u);
 }
 
 TEST_F(AgentLogTest, RecordedErrorAndSummaryKeys) {
@@ -374,6 +462,8 @@
     char c = l.back();
     ASSERT_TRUE(l.ends_with(" " + std::string(200, c))) << l;
   }
+  // The writers' lines come in the same order in both files, and none strays into errors.log.
+  ExpectFilesAgree();
 }
 
 // Covers three brakes: identical lines in a row, drops of one kind, and InfoLimited with a limit
@@ -423,6 +513,9 @@
   InfoLimited("probe", 3, "probe id=20");
   EXPECT_TRUE(File("session.log").ends_with("[INFO] probe id=20 (17 more dropped since the last such line)\n"))
       << File("session.log");
+  // The brakes work on the line, not on one file: what is held back or counted in session.log is so
+  // in the files that outlive the run.
+  ExpectFilesAgree();
 }
 
 size_t Count(const std::string& text, std::string_view needle) {
@@ -469,6 +562,9 @@
   EXPECT_EQ(sum.last_error, "heartbeat: answer member dropped: wallet is not an object (3 more dropped since the last such line)");
   // The recorded line must be one that can be found in the file, count included.
   EXPECT_NE(session.find(sum.last_error_line + "\n"), std::string::npos);
+  // Only the start-up line is no warning here; the count lines belong in errors.log too.
+  EXPECT_EQ(Lines(File("errors.log")).size() + 1, Lines(session).size());
+  ExpectFilesAgree();
 }
 
 // A warning's count is a line about lines: it goes to the files, but the summary keeps pointing at
@@ -517,6 +613,9 @@
   EXPECT_TRUE(lines[16].ends_with("[WARN] (the next line repeated 3 more times in 10m0s)")) << lines[16];
   EXPECT_TRUE(lines[17].ends_with("[WARN] heartbeat: timeout"));
   EXPECT_EQ(Summary().last_error_line, lines[17]);
+  // Both forms of the count line have been written by now, the one that stands alone and the one
+  // before a copy.
+  ExpectFilesAgree();
   WaitForTasks();
   // The written copies so far, old and new, belong to one spell of the same warning and made one
   // push.
